The inflate fuzz target handles its heap buffers as bare pointers whose lengths live in separate variables. Each buffer is allocated and filled by hand, and the one for the in-place run is zeroed twice. A reader must match pointer to length at each call and check, which hides the properties being tested. Make the buffers state their own size and initial contents. They must stay heap blocks of exactly the requested size, and each input must get the same verdict. Only the expression text printed by a failed check may differ.

The target works with three buffers: `in`, `out` and `buffer`. Each comes from `std::make_unique<std::uint8_t[]>`, which gives a pointer and forgets the length. The length therefore travels separately, as `stream.size()`, `capacity` or `room`, and the code pairs the two by hand at each call. In the last check the end of the block has to be spelled `buffer.get() + room`. None of this is wrong, but the bookkeeping takes up as much space as the properties themselves.

The setup of `buffer` shows the cost best. `std::make_unique` for an array value-initialises its elements, so the block is already zero when `std::fill` writes zeros over all of it. A reader who sees the fill may conclude that the allocation leaves garbage, and then wonder why `out` is not filled as well. The real intent, a zeroed block that starts with the stream, is spread over three statements.

The obvious replacement is `std::vector`, and I decide against it. The standard lets a vector's capacity exceed its size, and a step into that spare room is not reliably reported by ASan. The target relies on blocks with no slack, so that the first byte outside is already an error. An empty vector may also return a null `data()`, whereas a zero-length array from `make_unique` still has a non-null pointer. I prefer not to change what the inflater receives for an empty stream.

So I keep `make_unique` and put it in a small local class, `HeapBlock`, which holds the allocation and its size. Its constructor takes the size and, optionally, the bytes the block starts with. It offers `begin()`, `end()` and `size()`, which is all that the calls and the standard algorithms need here. The accessors are const but return a mutable pointer, just as `get()` on a const `unique_ptr` does, so the three locals can stay `const`. The class belongs in an unnamed namespace, because nothing outside this target needs it.

Take a first byte of 0x02 and a 16-byte stream that inflates to 5 bytes. `capacity` is 16 + 64 = 80, so today `in` has 16 bytes and `out` has 80. `room` is 5 + 16 = 21, and `buffer` is allocated as 21 zeros, filled with 21 zeros again, and then gets the stream in its first 16 bytes. With `HeapBlock` the sizes are the same 16, 80 and 21, and `buffer` holds the same bytes before `inflateInPlace` runs, with one zeroing instead of two. The final check still covers the 16 bytes from offset 5 up to the end.

The other case worth following is an empty stream with a first byte of 0x01. `capacity` is then 0, and both `in` and `out` are zero-length allocations, now as before. The constructor copies nothing and `inflateZlib` still gets non-null pointers with lengths of 0. The initial bytes must never be longer than the block. That holds in both uses, since `in` is exactly as long as the stream and `room` is at least that long, and the comment on the class should state the requirement.

The order and meaning of the checks stay as they are, including the size comparison ahead of `std::equal`, which bounds how much of `out` is read. `FUZZ_CHECK` prints the source text of its condition, so three messages will say `begin()` or `end()` where they now say `get()`. No new property needs pinning down. Replaying an existing corpus, if there is one, should give the same verdict for each input, and a deliberate read one byte past `in` is a good manual check that ASan still objects.

@@ -23,6 +23,28 @@
 #include "fuzz_check.h"
 #include "support/zlib_reference.h"
 
+namespace {
+
+// A heap block of exactly `size` bytes: `prefix`, which must fit, and zeros after it. Unlike
+// a vector it never has spare capacity, so ASan reports the first step outside it.
+class HeapBlock {
+public:
+    explicit HeapBlock(std::size_t size, const std::vector<std::uint8_t>& prefix = {})
+        : size_(size), bytes_(std::make_unique<std::uint8_t[]>(size)) {
+        std::copy(prefix.begin(), prefix.end(), begin());
+    }
+
+    std::uint8_t* begin() const { return bytes_.get(); }
+    std::uint8_t* end() const { return begin() + size_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -34,27 +56,25 @@
     stream.insert(stream.end(), data + 1, data + size);
     const std::size_t capacity = stream.size() + std::size_t{64} * (data[0] >> 1);
 
-    const auto in = std::make_unique<std::uint8_t[]>(stream.size());
-    std::copy(stream.begin(), stream.end(), in.get());
-    const auto out = std::make_unique<std::uint8_t[]>(capacity);
+    const HeapBlock in(stream.size(), stream);
+    const HeapBlock out(capacity);
     const selfdoc::Inflated inflated =
-        selfdoc::inflateZlib(in.get(), stream.size(), out.get(), capacity);
+        selfdoc::inflateZlib(in.begin(), in.size(), out.begin(), out.size());
     const auto expected = selfdoc::testing::zlibInflate(stream, capacity);
     FUZZ_CHECK(inflated.ok == expected.has_value());
     if (!inflated.ok) {
         return 0;
     }
     FUZZ_CHECK(inflated.size == expected->size());
-    FUZZ_CHECK(std::equal(expected->begin(), expected->end(), out.get()));
+    FUZZ_CHECK(std::equal(expected->begin(), expected->end(), out.begin()));
 
     const std::size_t room = inflated.size + stream.size();
-    const auto buffer = std::make_unique<std::uint8_t[]>(room);
-    std::fill(buffer.get(), buffer.get() + room, 0);
-    std::copy(stream.begin(), stream.end(), buffer.get());
-    const selfdoc::Inflated inPlace = selfdoc::inflateInPlace(buffer.get(), room, stream.size());
+    const HeapBlock buffer(room, stream);
+    const selfdoc::Inflated inPlace =
+        selfdoc::inflateInPlace(buffer.begin(), buffer.size(), stream.size());
     FUZZ_CHECK(inPlace.ok && inPlace.size == inflated.size);
-    FUZZ_CHECK(std::equal(expected->begin(), expected->end(), buffer.get()));
-    FUZZ_CHECK(std::all_of(buffer.get() + inflated.size, buffer.get() + room,
+    FUZZ_CHECK(std::equal(expected->begin(), expected->end(), buffer.begin()));
+    FUZZ_CHECK(std::all_of(buffer.begin() + inflated.size, buffer.end(),
                            [](std::uint8_t b) { return b == 0; }));
     return 0;
 }
